A touch that misses the fruit fly is meant to make it flee and drop two fruits, the second a few passes after the first. When the way out it draws lies close to where it already is, the escape counts as arrived before the second fruit is due: the fly vanishes almost on the spot and only one fruit falls. An escape should always drop both fruits with the usual wait between them, and a scared fly should prefer a way out some distance away. Ordinary flights, and escapes to far points, should behave as they do now.

The escape promises two fruits, and the class comment in the header says so: a touch that misses makes the fly flee, dropping two fruits of its kind six passes apart. The first one is safe, because toEscape() calls shit() itself when shitCount is 0. The second one depends on update() still running the escape when t has grown past 5, and nothing in update() guarantees that.

The cause is the order and independence of two tests in update(). After moving the fly, it asks whether the leg is over, by arrivedAt() or flight.timeUp(), and if so it calls dead() and returns. Only after that does it look at t > 5 && shitCount == 1. A leg that is over on the first pass, or on any pass up to and including the seventh, returns before the second drop is considered, and the fruit is simply lost.

Such short legs can really be drawn. toEscape() takes getDirectTarget(true), which gives a point of any spawn line, including the one the fly was born on. A fly scared soon after birth can therefore draw a point right beside it. A part record without spawn lines is the extreme case, since the target is then the place where the fly stands.

Take a fly whose bounds are 100 by 80, standing at (100, 100), with (104, 102) drawn as the way out. arrivedAt() shrinks the bounds to 15 % about their centre, so the box is 15 by 12 and reaches 7.5 and 6 units each way. The offset of 4 and 2 is already inside it. Under the present lines the first pass after the scare finds t at 0 and the target reached, so dead() runs with shitCount at 1. The player sees the fly disappear where it was, with one fruit falling.

A point 12 units to the side fails a little later. At 60 fps a pass counts 0.02 seconds and the escape duration is 1, and I take circEaseOut to be the usual circular curve. On the fifth pass the flight time is 0.08 and the fly has covered about 4.7 of the 12 units, which leaves 7.3 and puts the target inside the box. t is 4 there, so the second fruit is again not due and the leg ends without it.

The guarantee belongs in update(). While the first fruit has fallen and the second has not, the end of the leg must not end the life. I express that as owesFruit(), and dead() is called only when the leg is over and no fruit is owed. The position can still be read on every pass while the fly waits, because TimedFlight stops the time it uses at the duration. A fly whose time runs out early therefore stands on its point and does not overshoot it.

I also move the drop ahead of the end-of-leg test. With the old order, a leg that is over on exactly the seventh pass would have to wait one more pass to leave after its drop. With the drop first, the fruit falls when t is 6, shitCount becomes 2, nothing is owed any more, and the same pass may call dead(). An escape that has arrived early thus ends on the seventh pass at the latest.

The simpler remedy would be to call shit() once more just before dead() whenever an escape ends early. That restores the count but not the spacing: in the first example both fruits would fall one pass apart from almost the same place. The wait between them is part of what the escape promises, so I prefer to hold the fly for those few passes.

Holding alone still leaves a poor picture, because a frightened fly that moves 4 units and then hovers is not fleeing. So toEscape() now draws its way out through drawWayOut(), which accepts the first point at least 60 units away. That is the same distance createInnerTarget() uses by default for the steering flies. Drawing farther points alone would not be enough either, since short spawn lines, or no lines, may offer none. The two parts answer different halves of the problem.

The number of draws has to be bounded for that reason. After eight draws without a far enough point, the farthest of them is used, so the call always returns. When the first point is already 60 units away or more, only one draw is made, exactly as today. In the first example the point at (104, 102) is about 4.5 units away and is drawn again. If no draw does better, the fly stays in play, drops the second fruit on the seventh pass and then leaves.

The condition in owesFruit() needs care at its lower end. It asks for at least one fruit already dropped, not merely fewer than two, because the drop in update() only ever supplies the second. If an escaping fly somehow had shitCount at 0, a looser condition would let t pass 5 and drop there, which update() does not do today. As written, any wait is bounded, since t starts from 0 at the first drop and grows by one on each pass.

A further touch during the same escape still starts a new leg and drops nothing itself. It does not reset t, so a second fruit that is still to come keeps its schedule and falls on the new leg. Ordinary legs are untouched as well: owesFruit() requires LiveModes::ESCAPING, so a FLYING fly calls dead() as soon as it arrives or its time is up. A fly marked to leave the scene stays for at most these few passes before dead() removes it.

A test should place a fly on a very short spawn line, scare it, and step it. It should find one fruit in hunts after six passes and two after the seventh, with the fly then asleep. The same check without any spawn lines covers the fallback of the draw. A third case with a distant line should pin down that the second fruit still falls on the seventh pass and that the escape then goes on to its point. LeavingTest bounds an escape by its duration plus two passes, about 52 passes at 60 fps, which the short wait stays well within.

@@ -1,8 +1,9 @@
 /*
  * Flies a timed straight leg across the scene with a fruit hung on the fly, then sleeps until its
  * next birth. born() starts the leg, update() moves the fly along it pass by pass, and toEscape()
- * swaps it for a shorter one from wherever the fly is. dead() ends either kind of leg. The fruit
- * index drawn at birth ties together the picture carried, the fly's worth and the fruits it drops.
+ * swaps it for a shorter one from wherever the fly is. dead() ends either kind of leg, and update()
+ * calls it on an escaping fly only when both fruits have fallen. The fruit index drawn at birth ties
+ * together the picture carried, the fly's worth and the fruits it drops.
  */
 #include "game/arcade/library/afly03/Afly03.hpp"
 
@@ -16,6 +17,47 @@
 #include "game/library/bothmodes/FruitFlyBody.hpp"
 #include "tarnkit/math/EaseMove.hpp"
 #include "tarnkit/utilities/Math2.hpp"
+
+namespace {
+
+// A scared fly drops its first fruit at once, which sets t to 0, and its last on the first pass
+// that finds t above kFruitGap.
+constexpr int kFruitsPerEscape = 2;
+constexpr int kFruitGap = 5;
+// A way out nearer than this many units is drawn again, up to kWayOutDraws draws in all.
+constexpr double kShortestEscape = 60;
+constexpr int kWayOutDraws = 8;
+
+// The first fruit of the escape has fallen and the last has not. False before the first drop,
+// since update() supplies only the fruit that follows it.
+bool owesFruit(const Afly03& fly) {
+    return fly.liveMode == LiveModes::ESCAPING && fly.shitCount > 0 && fly.shitCount < kFruitsPerEscape;
+}
+
+bool fruitDue(const Afly03& fly) { return owesFruit(fly) && fly.t > kFruitGap; }
+
+double distanceTo(const Afly03& fly, const FlyingTarget& point) {
+    return std::hypot(point.x - fly.x(), point.y - fly.y());
+}
+
+// The first point from `draw` that lies at least kShortestEscape from the fly. Short spawn lines
+// may offer none: then the farthest of the points drawn.
+template <class Draw>
+FlyingTarget drawWayOut(const Afly03& fly, const Draw& draw) {
+    FlyingTarget best = draw();
+    double bestDistance = distanceTo(fly, best);
+    for (int draws = 1; draws < kWayOutDraws && bestDistance < kShortestEscape; ++draws) {
+        const FlyingTarget next = draw();
+        const double distance = distanceTo(fly, next);
+        if (distance > bestDistance) {
+            best = next;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const std::array<FruitDataVO, 4> Afly03::fruits = {FruitDataVO("av06fruit1", 20), FruitDataVO("av06fruit2", 25),
                                                    FruitDataVO("av06fruit3", 30), FruitDataVO("av06fruit4", 40)};
@@ -59,6 +101,7 @@
     // = 40.
     currentFruitIndex = Math2::randomIntRange(0, 3);
     FruitFlyBody::carry(*fruitHolder, fruitPictures_[std::size_t(currentFruitIndex)]);
+    // No fruit is owed until the first scare, so this leg may end as soon as it arrives.
     shitCount = 0;
     liveMode = LiveModes::FLYING;
     playFx(SoundList::FX_FLY06_PLAYING, 2);
@@ -69,14 +112,18 @@
         const display::Point p = flight.position();
         setX(p.x);
         setY(p.y);
+        // The first drop sets t to 0 and this test precedes ++t, so t is 6 on the seventh pass
+        // after it and the second fruit falls. shitCount is then 2, which rules out a third. Comes
+        // before the end of the leg is tested, so that a fly kept waiting can leave on this pass.
+        if (fruitDue(*this)) shit();
         // The time of the leg is up: it stands on its point, arrived whatever its bounds.
-        if (arrivedAt(target_.x, target_.y) || flight.timeUp()) {
+        const bool legOver = arrivedAt(target_.x, target_.y) || flight.timeUp();
+        // An escape that arrives early stays in play until its second fruit has fallen. The flight
+        // stops at its end, so the fly does not run past its point meanwhile.
+        if (legOver && !owesFruit(*this)) {
             dead();
             return;
         }
-        // The first drop sets t to 0 and this test precedes ++t, so t is 6 on the seventh pass of
-        // the escape and the second fruit falls. shitCount is then 2, which rules out a third.
-        if (liveMode == LiveModes::ESCAPING && t > 5 && shitCount == 1) shit();
         ++t;
     } else {
         sleepStep();
@@ -91,14 +138,17 @@
     liveMode = LiveModes::ESCAPING;
     flight.easing = EaseMove::circEaseOut;
     flight.startFrom(x(), y());
-    target(getDirectTarget(true));
+    // Any spawn line will do, the birth line too, so a point drawn may lie right beside the fly.
+    target(drawWayOut(*this, [this] { return getDirectTarget(true); }));
     flight.duration = escapingDuration.getRndValue();
-    // A further call during the same escape starts a new leg but drops nothing here.
+    // A further call during the same escape starts a new leg but drops nothing here. It leaves t
+    // alone, so a second fruit still to come falls on the new leg at its usual time.
     if (shitCount == 0) shit();
 }
 
 void Afly03::shit() {
     ++shitCount;
+    // The wait for the second fruit is counted from the first drop, not from the start of a leg.
     t = 0;
     const FruitDataVO& kind = fruits[std::size_t(currentFruitIndex)];
     auto fruit = std::make_shared<Afly03Shit>(fruitPictures_[std::size_t(currentFruitIndex)], game());
